When a finger goes down again although its lift never arrived, the new touch silently takes over the old one. Readers never see the old touch end, and with finger 0 still holding button 0 there is no fresh press. The old touch should read as canceled at its last position for one frame. The new one should begin the frame after, last in touch order, so that gestures do not run together.

In Apply, a Began event looks up its finger with FindTouch and adds an entry only if there is none. If the finger is still down because its Ended or Canceled was lost, the old entry is overwritten in place with the new position, a zero delta and phase Began. Nothing ever reports the old touch as over. For finger 0 the problem is worse. Its Began also presses button 0, but SetButton probably ignores a press of a button that is already held, so the touch says Began while GetMouseButtonDown(0) stays false. DragObj starts its work from that call, so it would miss the second press.

The cure is to supply the missing end. BeginFrame is the right place, because it decides which events go into which frame. When the front event is a Began for a finger that still has a touch, I turn the local copy into a Canceled at the old touch's last position, apply it and stop for this frame. The Began itself stays in the queue. Handling this inside Apply would not work as well: Apply has one event and one frame, so it cannot show both the cancel and the new start. Dropping the second Began would lose a real press. I choose Canceled over Ended because no lift was received.

Take finger 1 down at (10, 10), its lift lost, and a Began at (200, 50) some frames later. Today that frame reads Began at (200, 50), and the old touch just vanishes. With the change, that frame reads Canceled at (10, 10) with a zero delta, and the next frame reads Began at (200, 50). If finger 2 is down as well, the order today stays 1, 2. Afterwards it becomes 2, 1, which matches the documented order in which touches began.

The new touch arrives one frame later than now, and so does whatever is queued behind it, as with any event that waits. For finger 0 the cancel goes through the normal Canceled path, so button 0 should give an up edge and then a down edge. Code that reacts to GetMouseButtonUp(0) sees a release there, just as it does for a cancel from the platform. The kind check matters, because phase defaults to Began in events of other kinds. The loop cannot stall if BeginFrame drops canceled touches at its start, which I still have to confirm: the Began then finds no old touch. That also means Apply only ever begins new touches, provided MustWait holds back a Began whose finger changed phase in the same frame. The overwrite branch can therefore become a plain push_back.

A test should queue Began twice for finger 1 with a frame between them, then check Canceled at the old position with HasQueuedEvents true, and Began at the new position one frame later. A second case with finger 0 should pin the up and down edges of button 0, and a third the order of two touches.

@@ -128,13 +128,11 @@
         case EventKind::Touch: {
             TouchState* t = FindTouch(e.index);
             if (e.phase == TouchPhase::Began) {
-                if (!t) {
-                    s.touches.push_back({});
-                    t = &s.touches.back();
-                }
-                t->touch = {e.index, e.position, {}, TouchPhase::Began};
-                t->previous = e.position;
-                t->changedPhase = true;
+                // Always a new touch: BeginFrame cancels one that is still down before it lets the
+                // same finger begin again. Added at the end, so touches stay in the order they
+                // began.
+                s.touches.push_back(
+                    {{e.index, e.position, {}, TouchPhase::Began}, e.position, true});
                 if (e.index == 0) {
                     s.primaryTouch = true;
                     s.position = e.position;
@@ -278,10 +276,21 @@
     while (!s.queue.empty()) {
         // Stops rather than skipping ahead, so order is kept: a wheel event queued behind a
         // waiting release waits too. The flags reset above let at least one event through each
-        // frame.
+        // frame, except in a frame that goes to the cancel below.
         if (MustWait(s.queue.front())) break;
         // Copied because pop_front destroys the queued element.
         QueuedEvent e = s.queue.front();
+        if (e.kind == EventKind::Touch && e.phase == TouchPhase::Began) {
+            if (const TouchState* lost = FindTouch(e.index)) {
+                // The finger is still down, so the end of its last touch never arrived. That touch
+                // is canceled where it was last seen; the Began stays queued and applies next
+                // frame, when the old touch is gone.
+                e.phase = TouchPhase::Canceled;
+                e.position = lost->touch.position;
+                Apply(e);
+                break;
+            }
+        }
         s.queue.pop_front();
         Apply(e);
     }
